Tagging a file again throws away details we have no field for, even when the content has not changed. A plain comment marked as English comes back marked "language not known" although the text is the same, and a front cover loses its description although the image is the same. Writing an unchanged comment should keep its language, and writing an unchanged front cover should keep its description. New text or a new image should still start without either. Please also bring the rule for which existing frames get replaced, now repeated per field, into one place.

Each setter here follows the same pattern: it finds the frames that belong to its field, deletes them, and adds one fresh frame. That keeps a field from being duplicated, but it also deletes whatever else the old frame carried. For most text frames nothing else matters, because the value is the whole content. For two kinds of frame that is not so.

The first is the comment. SetComment removes every COMM frame whose description is empty, whatever its language, and then creates a new frame with the language "XXX". The second is the front cover. SetFrontCover removes every APIC frame of type FrontCover and builds a new one with an encoding, a type, a MIME type and the image bytes. It never sets a description, so the new picture has an empty one.

TrackFields has no member for a comment language or a picture description, so a caller cannot pass them back in. Both the MP3 and the WAV writer hand the file's own ID3v2 tag to FillId3v2Tag, so the old frames are there when the setters run. The information is in reach at the moment it is thrown away.

Take a file whose plain comment is "Live at the club" with language "eng", and a caller who writes the same comment again. Today the "eng" frame is deleted and a frame with the same text and language "XXX" takes its place. After the change the text is found to be equal, so the new frame takes "eng" from the old one. If the caller writes "Studio take" instead, the texts differ and the language stays "XXX", as today.

The cover behaves in the same way. Suppose the file holds a front cover described as "Sleeve" and the caller supplies the same image bytes. Today the picture is rebuilt with an empty description, and afterwards it keeps "Sleeve". With different image bytes the description stays empty, because "Sleeve" was said about another picture.

That condition on equal content is deliberate. Keeping the language whenever any plain comment exists would be simpler, but it would label a new German comment as English if the old one was English. The language describes a particular text and the description a particular image, so I only carry them over when that text or image is the same. An honest "not known" is better than a confident wrong label.

I also considered changing the old frame in place instead of building a new one. That would keep the details without any copying, but the old object also brings along header state it was parsed with, and I would have to check how TagLib treats that state when it renders the tag. A new frame that receives one named detail is easier to reason about. It also leaves the encoding, type and MIME type exactly as the setters choose them now.

The natural place for the copying is the point where an old frame is about to be removed. At present that point exists in several forms: SetText calls removeFrames, SetUserText, SetComment and SetFrontCover each walk a copied frame list with a dynamic_cast and a test, and SetRecordingId loops over findByOwner. Adding the copying to two of these would make the repetition worse. So I move the walk into ReplaceFrames, which receives the finished frame, looks up the frames with the same ID, and replaces those that hold the same field.

The decision itself goes into HoldsSameField, which reads everything it needs from the new frame. A TXXX frame matches by description without regard to case, a COMM frame by equal description, a UFID frame by owner, and an APIC frame by picture type. Any other frame matches by its ID alone, which is what removeFrames does for the standard text frames. An old TXXX, COMM, UFID or APIC frame that TagLib did not parse into the expected class fails the cast and stays in the tag, as it does now.

These tests have to give the same answers as the present ones. The comment built by SetComment has no description, so comparing descriptions for equality selects exactly the frames that isEmpty selects today. The picture built by SetFrontCover has the type FrontCover, so other picture types still stay. The new UFID frame carries kMusicBrainzOwner, so identifiers from other owners are untouched.

A file can hold several matching frames, for instance two plain comments with the same text, one in "XXX" and one in "eng". KeepDetails copies the language only while the new frame is still at the unknown language, so the "XXX" frame changes nothing and the "eng" frame that follows it still counts. With two known languages, the first in the tag wins. Descriptions follow the same rule: an empty one does not block a later one that says something. All matching frames are still removed, so exactly one remains.

Two details of the walk matter. It iterates over a copy of the list for one frame ID, as the present loops do, so that removal does not disturb the iteration. Details are copied before the old frame is deleted, because afterwards the pointer is no longer valid. As a side benefit, SetText now builds its frame before anything is removed, whereas today it calls removeFrames first.

The setters keep their signatures and their early return for an empty value, so the calls in FillId3v2Tag do not need to change. An empty comment or an empty cover still leaves the existing frames alone. New frames are still appended through addFrame one field at a time, so their order stays the same. The opening comment has to describe the new division of work, and the note on kMusicBrainzOwner has to stop saying that SetRecordingId does the finding.

A test should fill a tag that holds an "eng" plain comment and a described front cover, once with the same content and once with different content, and check the language and the description in both cases. It should also check that a comment with its own description and a back cover survive, and that duplicate plain comments collapse into one. A TXXX frame spelled "REPLAYGAIN_TRACK_GAIN" should still give way to the lower-case one, since that matching now goes through the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Fills an ID3v2 tag from TrackFields for the MP3 and WAV writers. FillId3v2Tag maps each field to
  * a standard text frame, a TXXX user text, COMM, UFID or APIC through small setters. Each setter
- * does nothing for an empty value; otherwise it removes the frames it owns before adding one new
- * frame. Frames for other fields or from other programs therefore stay, and setting a field twice
- * does not duplicate it. id3Version reaches only the fields that can hold several values, where it
- * decides how those values are joined.
+ * does nothing for an empty value; otherwise it builds one new frame, which ReplaceFrames puts in
+ * place of the frames that hold the same field. Frames for other fields or from other programs
+ * therefore stay, and setting a field twice does not duplicate it. A comment or front cover written
+ * again unchanged keeps the language or description it had in the file. id3Version reaches only the
+ * fields that can hold several values, where it decides how those values are joined.
  */
 #include "id3v2_writer.h"
 
@@ -25,10 +26,17 @@
 
 namespace {
 
+using TagLib::ID3v2::AttachedPictureFrame;
+using TagLib::ID3v2::CommentsFrame;
 using TagLib::ID3v2::Frame;
 using TagLib::ID3v2::Tag;
-
-// The UFID owner under which SetRecordingId stores and finds the recording id.
+using TagLib::ID3v2::UniqueFileIdentifierFrame;
+using TagLib::ID3v2::UserTextIdentificationFrame;
+
+// The language code of a comment whose language is not known.
+const char* const kUnknownLanguage = "XXX";
+
+// The UFID owner under which SetRecordingId stores the recording id.
 const char* const kMusicBrainzOwner = "http://musicbrainz.org";
 
 TagLib::ByteVector Bytes(const std::string& text)
@@ -58,6 +66,72 @@
     return value.empty() ? std::vector<std::string>() : std::vector<std::string>{value};
 }
 
+// Whether old holds the field that added is about to set. Both have the same frame ID. An old frame
+// that TagLib did not parse into the class of added is not recognised, except for standard texts.
+bool HoldsSameField(const Frame& old, const Frame& added)
+{
+    // Descriptions are compared without case: other writers spell them upper-case.
+    // Example: adding "replaygain_track_gain" also replaces a frame described
+    // "REPLAYGAIN_TRACK_GAIN".
+    if (const auto* user = dynamic_cast<const UserTextIdentificationFrame*>(&added)) {
+        const auto* oldUser = dynamic_cast<const UserTextIdentificationFrame*>(&old);
+        return oldUser != nullptr && oldUser->description().upper() == user->description().upper();
+    }
+    // The language does not count, only the description.
+    if (const auto* comment = dynamic_cast<const CommentsFrame*>(&added)) {
+        const auto* oldComment = dynamic_cast<const CommentsFrame*>(&old);
+        return oldComment != nullptr && oldComment->description() == comment->description();
+    }
+    if (const auto* id = dynamic_cast<const UniqueFileIdentifierFrame*>(&added)) {
+        const auto* oldId = dynamic_cast<const UniqueFileIdentifierFrame*>(&old);
+        return oldId != nullptr && oldId->owner() == id->owner();
+    }
+    // Pictures of other types stay.
+    if (const auto* picture = dynamic_cast<const AttachedPictureFrame*>(&added)) {
+        const auto* oldPicture = dynamic_cast<const AttachedPictureFrame*>(&old);
+        return oldPicture != nullptr && oldPicture->type() == picture->type();
+    }
+    // A standard text frame is the only one with its ID.
+    return true;
+}
+
+// Copies from old what TrackFields has no member for: the language of a comment and the description
+// of a picture. Both belong to one text or image, so they are kept only when that is unchanged.
+// A detail that added already has is not overwritten; the first old frame that knows it wins.
+void KeepDetails(const Frame& old, Frame& added)
+{
+    const auto* oldComment = dynamic_cast<const CommentsFrame*>(&old);
+    auto* comment = dynamic_cast<CommentsFrame*>(&added);
+    if (oldComment != nullptr && comment != nullptr) {
+        if (comment->language() == TagLib::ByteVector(kUnknownLanguage) &&
+            oldComment->text() == comment->text())
+            comment->setLanguage(oldComment->language());
+        return;
+    }
+    const auto* oldPicture = dynamic_cast<const AttachedPictureFrame*>(&old);
+    auto* picture = dynamic_cast<AttachedPictureFrame*>(&added);
+    if (oldPicture != nullptr && picture != nullptr) {
+        if (picture->description().isEmpty() && oldPicture->picture() == picture->picture())
+            picture->setDescription(oldPicture->description());
+    }
+}
+
+// Puts the finished frame into the tag in place of every frame that holds the same field.
+void ReplaceFrames(Tag& tag, std::unique_ptr<Frame> added)
+{
+    // A copy of the frame list is walked, so removing frames from the tag does not disturb the
+    // loop; removeFrame with true also deletes the removed frame.
+    const TagLib::ID3v2::FrameList existing = tag.frameList(added->frameID());
+    for (Frame* old : existing) {
+        if (!HoldsSameField(*old, *added))
+            continue;
+        KeepDetails(*old, *added);
+        tag.removeFrame(old, true);
+    }
+    // addFrame takes ownership of the frame, hence the release.
+    tag.addFrame(added.release());
+}
+
 // UTF-8 frames become UTF-16 when TagLib renders ID3v2.3.
 void SetText(Tag& tag, const char* frameId, const std::vector<std::string>& values, int version)
 {
@@ -65,13 +139,10 @@
     // one.
     if (values.empty())
         return;
-    // removeFrames takes every frame with this ID, so the new frame ends up the only one.
-    tag.removeFrames(frameId);
     auto frame =
         std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(frameId, TagLib::String::UTF8);
     frame->setText(Values(values, version));
-    // addFrame takes ownership of the frame, hence the release after make_unique.
-    tag.addFrame(frame.release());
+    ReplaceFrames(tag, std::move(frame));
 }
 
 void SetText(Tag& tag, const char* frameId, const std::string& value)
@@ -81,26 +152,14 @@
     SetText(tag, frameId, One(value), 4);
 }
 
-// Descriptions are compared without case: other writers spell them upper-case.
+// All user texts share the ID TXXX; the description tells them apart.
 void SetUserText(Tag& tag, const char* description, const std::vector<std::string>& values,
                  int version)
 {
     if (values.empty())
         return;
-    const TagLib::String wanted = TagLib::String(description).upper();
-    // A copy of the frame list is walked, so removing frames from the tag does not disturb the
-    // loop; removeFrame with true also deletes the removed frame.
-    const TagLib::ID3v2::FrameList existing = tag.frameList("TXXX");
-    for (Frame* frame : existing) {
-        const auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        // Example: wanting "replaygain_track_gain" also removes a frame described
-        // "REPLAYGAIN_TRACK_GAIN".
-        if (user != nullptr && user->description().upper() == wanted)
-            tag.removeFrame(frame, true);
-    }
-    auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(
-        description, Values(values, version), TagLib::String::UTF8);
-    tag.addFrame(frame.release());
+    ReplaceFrames(tag, std::make_unique<UserTextIdentificationFrame>(
+                           description, Values(values, version), TagLib::String::UTF8));
 }
 
 void SetUserText(Tag& tag, const char* description, const std::string& value)
@@ -114,53 +173,32 @@
 {
     if (value.empty())
         return;
-    using TagLib::ID3v2::CommentsFrame;
-    const TagLib::ID3v2::FrameList existing = tag.frameList("COMM");
-    for (Frame* frame : existing) {
-        const auto* comment = dynamic_cast<CommentsFrame*>(frame);
-        // Only comments without a description are replaced, whatever their language.
-        if (comment != nullptr && comment->description().isEmpty())
-            tag.removeFrame(frame, true);
-    }
     auto frame = std::make_unique<CommentsFrame>(TagLib::String::UTF8);
-    frame->setLanguage(TagLib::ByteVector("XXX", 3)); // language not known
+    // Stays unknown unless the file already has this very text with a language.
+    frame->setLanguage(TagLib::ByteVector(kUnknownLanguage));
     frame->setText(Utf8(value));
-    tag.addFrame(frame.release());
+    ReplaceFrames(tag, std::move(frame));
 }
 
 void SetRecordingId(Tag& tag, const std::string& recordingId)
 {
     if (recordingId.empty())
         return;
-    // findByOwner returns one frame per call, so the loop runs until no frame of this owner is
-    // left.
-    while (auto* old =
-               TagLib::ID3v2::UniqueFileIdentifierFrame::findByOwner(&tag, kMusicBrainzOwner))
-        tag.removeFrame(old, true);
-    tag.addFrame(std::make_unique<TagLib::ID3v2::UniqueFileIdentifierFrame>(kMusicBrainzOwner,
-                                                                            Bytes(recordingId))
-                     .release());
+    ReplaceFrames(tag, std::make_unique<UniqueFileIdentifierFrame>(kMusicBrainzOwner,
+                                                                   Bytes(recordingId)));
 }
 
 void SetFrontCover(Tag& tag, const TrackFields& f)
 {
     if (f.cover.empty())
         return;
-    using TagLib::ID3v2::AttachedPictureFrame;
-    const TagLib::ID3v2::FrameList existing = tag.frameList("APIC");
-    for (Frame* frame : existing) {
-        const auto* picture = dynamic_cast<AttachedPictureFrame*>(frame);
-        // Only front-cover pictures are replaced; pictures of other types stay.
-        if (picture != nullptr && picture->type() == AttachedPictureFrame::FrontCover)
-            tag.removeFrame(frame, true);
-    }
     auto picture = std::make_unique<AttachedPictureFrame>();
     picture->setTextEncoding(TagLib::String::UTF8);
     picture->setType(AttachedPictureFrame::FrontCover);
     picture->setMimeType(f.coverMimeType);
     picture->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(f.cover.data()),
                                            static_cast<unsigned int>(f.cover.size())));
-    tag.addFrame(picture.release());
+    ReplaceFrames(tag, std::move(picture));
 }
 
 } // namespace
